The Edit Phrase dialog tells the translator its verdict in three ways at once: the words of the status line, their colour, and whether OK can be pressed. Many of its tests read just one or two of these, so a warning in the wrong colour, or OK left in the wrong state under the right words, could go unnoticed. The tests that expect a known status line should hold all three together, and a failure should print them. Also wanted is coverage that a good text typed over a troublesome one restores the full verdict and can be committed.

The dialog's verdict has three parts: the text of `Label4`, the colour of that text, and the enabled state of `Button1`, which is OK. The tests read the parts with separate comparisons, and each test picks its own subset. The gap is in what the tests observe, and nothing in these lines suggests that the dialog itself misbehaves.

The table-driven test of typed text is complete. It takes a status of "Status: OK" to mean blue and an enabled button, and any other status in its table to mean red and a disabled button. The test of the loaded text applies the same rule. Those two tests give me the expected colour and button state for plain verdicts.

Other tests stop short of that. `theChecksUnderTheStatusLine` compares the words of the status line and the checks below it, but neither the colour nor the button. `whatWasTypedIsToldUntilThePhraseCloses` reads the colour for the kept-out character but not for the replaced mark. `theKindsStayAsTheLoadFoundThem` never reads the colour, and `aMenuItemHoldsOneLine` reads only the button after the good text "Yes".

A concrete input shows the effect. When the test types «da, it currently compares only the words `Status: OK; « replaced by "`. If the label stayed blue, or OK were disabled, that comparison would still pass. With the new comparison the same input must give those words, `NavyColour` as the label shows it, and an enabled OK, so either fault fails at that step.

I could add the missing colour and button lines to each test, but that repeats the pattern that allowed the omissions: three statements, any of which is easily forgotten. Instead I introduce a small `Verdict` value with the three parts and an equality over all of them. `shownVerdict` reads it from the dialog, and `wantedVerdict` builds the expected one. Whoever writes an expectation then has to state the hue and the button as well as the words.

The expected colour cannot be the raw hue. The existing comparisons pass it through `shownOn`, which makes the hue readable against the widget's background, so `wantedVerdict` does the same with `Label4`. The tests therefore remain independent of the palette they run under, and the call sites become shorter because they name only the hue.

I prefer a returned value to a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure and report the helper's line. Comparing two values in the test body keeps the failure at the step that caused it. Qt Test has no text form for a new type, so I also supply a `toString` overload in the type's own namespace, which prints the status, the colour's name and the state of OK.

The expectations for notices need care, because there the words, the colour and the button do not follow the plain rule. A kept-out character is told in red, yet OK stays enabled, since the remaining text is good: the test that pastes such characters goes on to press OK and finds the phrase committed. A replaced mark is navy and the "#" warning is maroon, both with OK enabled. These hues come from comparisons the tests already make, so I am not guessing at them.

The row for a trailing space rests on an inference. Its status line is "Status: OK", so by the rule above it should be blue with OK enabled, while "Checks: trailing-space" stands below. That agrees with the comment over the test, which says the checks never take the status line's place. The row with 66 characters stays red and disabled, as it is in the table of typed texts.

The test over the commit cases has a different weakness: when OK was already held back by the live status, it skips everything after the visibility and entry checks. I take the whole verdict before the click instead of only the button's state. If OK was enabled, the refusal must show "Status: Not committed: " and the reason, in red, with OK still enabled. If it was disabled, the click must leave the verdict exactly as it was, and Save and Discard must be disabled in that case too. I keep one check of the button that carries the case's name, so a failure in the loop can still be traced to its case.

`theDialogsKeys` gets the same treatment. It remembers the status text before the key and compares it afterwards if the dialog stays open. Remembering the verdict covers the colour and the button as well. For the empty text I state the verdict in full: the reason that the phrase would vanish, in red, with OK disabled, which is what the table of typed texts expects for the same input.

The new table-driven test covers the way back from trouble. Each row types a text that is refused or remarked on, checks its verdict, then types "good" over it. Four lines, for example, first give "Status:  4-th string will be lost." in red with OK disabled. After "good" the status must be "Status: OK" in blue, OK must be enabled, the only length shown must be 4, and the circle must be hidden. Pressing OK must then close the dialog.

Its rows cover a line over the limit, a fourth line, an empty line between two others, an empty text, a kept-out character, a replaced mark and the "#" warning. The last three matter because their notices depend on more than the current text: the kept-out character and the replaced mark on what was typed earlier, the "#" warning on what the phrase already held. By the memo's contract, a text typed again clean tells nothing more, so "good" must leave no trace of them. I leave out the entry's stored bytes, because other tests already cover what a commit writes.

Some checks stay narrower on purpose. In the test of pasted characters, the replaced, kept-out and warned cases look for a fragment of the status, and in the first two the exact words vary with the character; only the plain case compares the whole status line, so only that one becomes a full verdict. `textColour` therefore stays, both for those cases and inside `shownVerdict`. The menu item that already holds a line break keeps its check of the button alone, since nothing in that test states which words its status line shows.

@@ -47,6 +47,36 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The dialog's verdict as the translator meets it: the words of the status line, their
+// colour, and whether OK can be pressed. Compared as one, so that no test of the words
+// forgets the other two.
+struct Verdict {
+    QString status;
+    QColor colour;
+    bool okEnabled = false;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// What a failed comparison prints of a verdict.
+char* toString(const Verdict& shown)
+{
+    return QTest::toString(QString("%1 [%2, OK %3]")
+                               .arg(shown.status, shown.colour.name(),
+                                    QString(shown.okEnabled ? "enabled" : "disabled")));
+}
+
+Verdict shownVerdict(const TForm2& form)
+{
+    return {form.Label4->text(), textColour(form.Label4), form.Button1->isEnabled()};
+}
+
+// The verdict a test expects, its hue as the status line shows it.
+Verdict wantedVerdict(const TForm2& form, const QString& status, const QColor& hue, bool okEnabled)
+{
+    return {status, shownOn(form.Label4, hue), okEnabled};
 }
 
 // The lengths beside the memo's lines in view, top to bottom, and their colours.
@@ -148,15 +178,64 @@
         editor->openPhrase(0);
         editor->typeIntoMemo(typed);
         const bool ok = status == "Status: OK";
-        QCOMPARE(form->Label4->text(), status);
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, ok ? BlueColour : RedColour));
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, status, ok ? BlueColour : RedColour, ok));
         QCOMPARE(lengthsShown(*form), lengths);
         if (!lengths.isEmpty())
             QCOMPARE(lengthColour(*form, 0), shownOn(form->LineLengths, lengths[0] == "66" ? RedColour : BlueColour));
         if (lengths.size() > 1)
             QCOMPARE(lengthColour(*form, 1), shownOn(form->LineLengths, BlueColour));
         QCOMPARE(form->Shape1->isVisible(), circle);
-        QCOMPARE(form->Button1->isEnabled(), ok);
+    }
+
+    // What the dialog says of a text goes with that text: a good one typed in its place
+    // gets the whole verdict of a good text, and OK takes it.
+    void aGoodTextClearsTheVerdictBeforeIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("hue");
+        QTest::addColumn<bool>("okEnabled");
+
+        QTest::newRow("a line too long")
+            << QString(66, u'w') << "Status: Line's length too big! " << QColor(RedColour) << false;
+        QTest::newRow("four lines") << "a" + Sep + "b" + Sep + "c" + Sep + "d"
+                                    << "Status:  4-th string will be lost." << QColor(RedColour) << false;
+        QTest::newRow("an empty line between two")
+            << "1" + Sep + Sep + "1"
+            << "Status: Line 2 is empty: the game would read the text as ended there." << QColor(RedColour) << false;
+        QTest::newRow("nothing") << ""
+                                 << "Status: The text is empty: the phrase would vanish from the script."
+                                 << QColor(RedColour) << false;
+        // The notices of the typing leave OK enabled.
+        QTest::newRow("a character kept out")
+            << QString::fromUtf8("da✓")
+            << QString::fromUtf8("Status: ✓ kept out: the game's font has no such character") << QColor(RedColour)
+            << true;
+        QTest::newRow("a mark replaced") << QString::fromUtf8("«da")
+                                         << QString::fromUtf8("Status: OK; « replaced by \"") << QColor(NavyColour)
+                                         << true;
+        QTest::newRow("drawn as another letter")
+            << "da#" << QString::fromUtf8("Status: OK; the game draws \"#\" as щ and \"@\" as ъ")
+            << QColor(MaroonColour) << true;
+    }
+
+    void aGoodTextClearsTheVerdictBeforeIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, status);
+        QFETCH(QColor, hue);
+        QFETCH(bool, okEnabled);
+
+        editor->openPhrase(0);
+        editor->typeIntoMemo(before);
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, status, hue, okEnabled));
+
+        editor->typeIntoMemo("good");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: OK", BlueColour, true));
+        QCOMPARE(lengthsShown(*form), QStringList{"4"});
+        QVERIFY(!form->Shape1->isVisible());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
     }
 
     // The checks against the original ("abc" + line break + "de") stand under the status
@@ -166,16 +245,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("checks");
+        QTest::addColumn<QColor>("hue"); // of the status line
+        QTest::addColumn<bool>("okEnabled");
         QTest::newRow("the original") << "abc" + Sep + "de"
                                       << "Status: OK"
-                                      << "";
+                                      << "" << QColor(BlueColour) << true;
         QTest::newRow("a space at the end") << "abc" + Sep + "de "
                                             << "Status: OK"
-                                            << "Checks: trailing-space";
+                                            << "Checks: trailing-space" << QColor(BlueColour) << true;
         QTest::newRow("one line over the limit") << QString(66, u'w') << "Status: Line's length too big! "
-                                                 << "Checks: line-count";
+                                                 << "Checks: line-count" << QColor(RedColour) << false;
         QTest::newRow("a mark replaced") << QString::fromUtf8("«abc»") + Sep + "de"
-                                         << QString::fromUtf8("Status: OK; « replaced by \"; » replaced by \"") << "";
+                                         << QString::fromUtf8("Status: OK; « replaced by \"; » replaced by \"") << ""
+                                         << QColor(NavyColour) << true;
     }
 
     void theChecksUnderTheStatusLine()
@@ -183,9 +265,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, status);
         QFETCH(QString, checks);
+        QFETCH(QColor, hue);
+        QFETCH(bool, okEnabled);
         editor->openPhrase(0);
         editor->typeIntoMemo(typed);
-        QCOMPARE(form->Label4->text(), status);
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, status, hue, okEnabled));
         QCOMPARE(form->CheckStatus->text(), checks);
         QCOMPARE(form->CheckStatus->toolTip().isEmpty(), checks.isEmpty());
     }
@@ -214,10 +298,8 @@
         editor->openPhrase(phrase);
 
         QCOMPARE(form->Memo1->toPlainText(), memo);
-        QCOMPARE(form->Label4->text(), status);
         const bool ok = status == "Status: OK";
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, ok ? BlueColour : RedColour));
-        QCOMPARE(form->Button1->isEnabled(), ok);
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, status, ok ? BlueColour : RedColour, ok));
         QCOMPARE(form->Shape1->isVisible(), phrase == 2);
         QCOMPARE(lengthColour(*form, 0), shownOn(form->LineLengths, phrase == 1 ? RedColour : BlueColour));
     }
@@ -307,9 +389,8 @@
         form->Memo1->paste();
         QCOMPARE(form->Memo1->toPlainText(), QString::fromUtf8("abx y\nz"));
         // What the paste kept out, in the order met.
-        QCOMPARE(form->Label4->text(),
-                 QString::fromUtf8("Status: €, 中 kept out: the game's font has no such character"));
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, RedColour));
+        const QString keptOut = QString::fromUtf8("Status: €, 中 kept out: the game's font has no such character");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, keptOut, RedColour, true));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(editor->form->workspace().Entries[0], std::string("[005]abx y") + LineSeparator + "z");
     }
@@ -338,18 +419,19 @@
                 text += displayLine(line) + u'\n';
             form->Memo1->setPlainText(text);
             // The live status already holds OK back for too many or too long lines.
-            const bool heldBack = !form->Button1->isEnabled();
+            const Verdict live = shownVerdict(*form);
             QTest::mouseClick(form->Button1, Qt::LeftButton);
 
             const std::string reason = ruleReason(c);
             QVERIFY2(form->isVisible() == !reason.empty(), c.name);
             QVERIFY2(editor->form->workspace().Entries == entries || reason.empty(), c.name);
-            if (reason.empty() || heldBack)
+            if (reason.empty())
                 continue;
-            QCOMPARE(form->Label4->text(),
-                     QString::fromStdString(std::string(StatusPrefix) + std::string(NotCommitted) + reason));
-            QCOMPARE(textColour(form->Label4), shownOn(form->Label4, RedColour));
-            QVERIFY2(form->Button1->isEnabled(), c.name);
+            // A click on a disabled OK does nothing: the live verdict stays as it was.
+            QVERIFY2(form->Button1->isEnabled() == live.okEnabled, c.name);
+            const QString refused =
+                QString::fromStdString(std::string(StatusPrefix) + std::string(NotCommitted) + reason);
+            QCOMPARE(shownVerdict(*form), live.okEnabled ? wantedVerdict(*form, refused, RedColour, true) : live);
             QVERIFY2(editor->saveAndDiscardDisabled(), c.name);
         }
     }
@@ -384,10 +466,11 @@
     {
         editor->openPhrase(0);
         editor->typeIntoMemo(QString::fromUtf8("«da"));
-        QCOMPARE(form->Label4->text(), QString::fromUtf8("Status: OK; « replaced by \""));
+        const QString replaced = QString::fromUtf8("Status: OK; « replaced by \"");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, replaced, NavyColour, true));
         editor->typeIntoMemo(QString::fromUtf8("da✓"));
-        QCOMPARE(form->Label4->text(), QString::fromUtf8("Status: ✓ kept out: the game's font has no such character"));
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, RedColour));
+        const QString keptOut = QString::fromUtf8("Status: ✓ kept out: the game's font has no such character");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, keptOut, RedColour, true));
     }
 
     // The notice follows what the memo holds: a text typed again clean says OK, a "#"
@@ -396,22 +479,24 @@
     {
         editor->openPhrase(0);
         editor->typeIntoMemo(QString::fromUtf8("Да✓"));
-        QVERIFY(form->Label4->text().contains(QString::fromUtf8("✓ kept out")));
+        const Verdict clean = wantedVerdict(*form, "Status: OK", BlueColour, true);
+        const QString keptOut = QString::fromUtf8("Status: ✓ kept out: the game's font has no such character");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, keptOut, RedColour, true));
         editor->typeIntoMemo(QString::fromUtf8("Да"));
-        QCOMPARE(form->Label4->text(), QString("Status: OK"));
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, BlueColour));
+        QCOMPARE(shownVerdict(*form), clean);
         QTest::keyClicks(form->Memo1, "#");
-        QCOMPARE(form->Label4->text(), QString::fromUtf8("Status: OK; the game draws \"#\" as щ and \"@\" as ъ"));
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, MaroonColour));
+        const QString warned = QString::fromUtf8("Status: OK; the game draws \"#\" as щ and \"@\" as ъ");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, warned, MaroonColour, true));
         QTest::keyClick(form->Memo1, Qt::Key_Backspace);
-        QCOMPARE(form->Label4->text(), QString("Status: OK"));
+        QCOMPARE(shownVerdict(*form), clean);
 
         editor->typeIntoMemo(QString::fromUtf8("«Да"));
-        QCOMPARE(form->Label4->text(), QString::fromUtf8("Status: OK; « replaced by \""));
+        const QString replaced = QString::fromUtf8("Status: OK; « replaced by \"");
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, replaced, NavyColour, true));
         QTest::keyClick(form->Memo1, Qt::Key_Home);
         QTest::keyClick(form->Memo1, Qt::Key_Delete);
         QCOMPARE(form->Memo1->toPlainText(), QString::fromUtf8("Да"));
-        QCOMPARE(form->Label4->text(), QString("Status: OK"));
+        QCOMPARE(shownVerdict(*form), clean);
     }
 
     // Many replacements make the status longer, never the dialog wider: it wraps.
@@ -455,11 +540,9 @@
 
         editor->openPhrase(0);
         editor->typeIntoMemo("Yes\nNo");
-        QVERIFY(!form->Button1->isEnabled());
-        QCOMPARE(form->Label4->text(), QString("Status: A menu item holds one line."));
-        QCOMPARE(textColour(form->Label4), shownOn(form->Label4, RedColour));
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: A menu item holds one line.", RedColour, false));
         editor->typeIntoMemo("Yes");
-        QVERIFY(form->Button1->isEnabled());
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: OK", BlueColour, true));
         QTest::keyClick(form, Qt::Key_Escape);
 
         editor->openPhrase(1);
@@ -487,14 +570,13 @@
         }
         editor->openPhrase(2);
         editor->typeIntoMemo("Two\nlines");
-        QCOMPARE(form->Label4->text(), QString("Status: OK"));
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: OK", BlueColour, true));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(editor->form->workspace().Entries[2], std::string("[005]Two") + LineSeparator + "lines");
 
         editor->openPhrase(1);
         editor->typeIntoMemo("N\no");
-        QCOMPARE(form->Label4->text(), QString("Status: A menu item holds one line."));
-        QVERIFY(!form->Button1->isEnabled());
+        QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: A menu item holds one line.", RedColour, false));
     }
 
     // Typographic marks take their plain forms, what the game's font has no letter for
@@ -526,7 +608,7 @@
                 break;
             case CharacterCase::Plain:
                 QCOMPARE(memo, "x" + QString::fromStdU32String(c.character) + "y");
-                QCOMPARE(status, QString("Status: OK"));
+                QCOMPARE(shownVerdict(*form), wantedVerdict(*form, "Status: OK", BlueColour, true));
                 break;
             }
             QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -740,7 +822,7 @@
         editor->openPhrase(0);
         if (typed != "-")
             editor->typeIntoMemo(typed);
-        const QString status = form->Label4->text();
+        const Verdict live = shownVerdict(*form);
         QTest::keyClick(form->Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(form->isVisible(), !closed);
@@ -749,9 +831,11 @@
         QCOMPARE(steps, step < 0 ? std::vector<PhraseStep>{} : std::vector<PhraseStep>{PhraseStep(step)});
         QVERIFY(editor->questions.isEmpty());
         if (typed.isEmpty()) // the lines rule's reason, shown as the text was typed
-            QCOMPARE(form->Label4->text(), "Status: The text is empty: the phrase would vanish from the script.");
+            QCOMPARE(shownVerdict(*form),
+                     wantedVerdict(*form, "Status: The text is empty: the phrase would vanish from the script.",
+                                   RedColour, false));
         else if (!closed)
-            QCOMPARE(form->Label4->text(), status);
+            QCOMPARE(shownVerdict(*form), live);
     }
 
     // Enter on a focused button presses it.
